The peak search behind the generalized Pareto fit is harder to read than it needs to be. The bisection for the lowest v assigns through a conditional expression. The grid scan and the golden-section search state their decisions as negated calls to a small comparison helper, and the latter works on points called a, b, c and d. A reader has to invert each test to see which way the search moves and what happens on a tie. Make these decisions readable as written. Fitted shapes, scales and likelihoods must stay exactly the same, ties included.

The three searches each make a simple decision, but the code hides it in a different way each time. The bisection picks the end of the interval to overwrite by assigning to the result of `profile_at(y, middle).shape < -1.0 ? below : above`. That is legal C++, because both operands are lvalues of the same type, but a conditional expression on the left of an assignment is rare enough that most readers stop to check it. The grid scan and the golden-section search go through `higher`, which is only a greater-than on `log_likelihood`, and they mostly use it negated.

The negation is where the reading cost lies. `!higher(grid[i - 1], grid[i])` means that the left neighbour does not exceed the current point, so a point level with its neighbour still counts as a peak. `!higher(d, c)` likewise means that a tie keeps the lower part of the bracket. Both tie rules affect which point is chosen, yet neither is stated anywhere. The argument order has to be held in mind as well, since `higher` reads equally well either way round at the call.

I want each test to compare `log_likelihood` directly. `higher` then has no remaining use and goes. I could keep it and add a second helper for "at least as high", but that would leave two names to look up for what the built-in operators already say. For the bisection, a plain if and else that sets `below` or `above` is enough. With `below` at -2 and `above` at 0, `middle` is -1; a shape of -1.3 there sets `below` to -1, and a shape of exactly -1 sets `above` to -1, both today and after the change.

In the grid scan I turn the combined `peak` flag into early exits: skip a point whose likelihood is not finite, skip one that lies below either neighbour, then keep it if it beats the best so far. Take neighbouring likelihoods of -12, -10 and -10. Today both negated calls are true for the middle point, so it is a peak; in the new form -10 is below neither -12 nor -10, so it is a peak again. A run of minus infinities passes both neighbour tests in either form, and the finiteness check rejects it in both. Because the tie rule is easy to miss, I put a short comment beside it.

The comparison with `best` must remain strict. Two peaks of equal height leave the first one, at the lower index, in place, and a greater-or-equal would silently switch to the later one.

The golden-section search gets the same treatment, and there the single letters matter too. A test between c and d that then moves a or b says little by itself, so I name the ends `low` and `high` and the inner points `left` and `right`, and the comment above the function follows. I also swap the two branches, so that the condition is `right.log_likelihood > left.log_likelihood` with no negation. I prefer the swap to writing `left.log_likelihood >= right.log_likelihood`, because it is the exact complement of the present test for any floating-point value, NaN included.

For a bracket from 0 to 1, the inner points start near 0.382 and 0.618. If their likelihoods are -10 and -9, the present code takes its else branch and moves a to 0.382; the new code takes its first branch and moves `low` to 0.382. If both are -10, the present code moves b to 0.618, and the new one moves `high` to the same value. The closing loop over `{c, d}` copies both points into an initializer list only to run one test on each. Two plain statements, `left` first and then `right`, keep the same order and the same strict comparison.

Nothing outside these searches has to change. The permutation tail code calls `fit_generalized_pareto` and uses the fitted shape and scale, so I keep every arithmetic expression in its present form, with only the names differing, to avoid a change in the last digit. The existing fit tests, including those that expect no fit, should pass as they stand. If a test were to pin one more thing, it would be the exact shape and scale for a fixed sample, compared without a tolerance.

@@ -59,12 +59,14 @@
   for (int i = 0; i < 200; ++i) {
     const double middle = 0.5 * (below + above);
     if (middle <= below || middle >= above) break;
-    (profile_at(y, middle).shape < -1.0 ? below : above) = middle;
+    if (profile_at(y, middle).shape < -1.0) {
+      below = middle;
+    } else {
+      above = middle;
+    }
   }
   return above;
 }
-
-bool higher(const profile_point& a, const profile_point& b) { return a.log_likelihood > b.log_likelihood; }
 
 // The highest of the interior local maxima of a grid from `low` to kHighestV; nothing when the profile has none
 // (it only climbs toward an end of the grid).
@@ -74,32 +76,34 @@
     grid[i] = profile_at(y, low + (kHighestV - low) * (static_cast<double>(i) / (kGridPoints - 1)));
   std::optional<profile_point> best;
   for (int i = 1; i + 1 < kGridPoints; ++i) {
-    const bool peak = !higher(grid[i - 1], grid[i]) && !higher(grid[i + 1], grid[i]) &&
-                      std::isfinite(grid[i].log_likelihood);
-    if (peak && (!best || higher(grid[i], *best))) best = grid[i];
+    const double here = grid[i].log_likelihood;
+    if (!std::isfinite(here)) continue;
+    // A point level with a neighbour still counts as a peak.
+    if (here < grid[i - 1].log_likelihood || here < grid[i + 1].log_likelihood) continue;
+    if (!best || here > best->log_likelihood) best = grid[i];
   }
   return best;
 }
 
-// Golden-section search for the maximum of the profile between a and b, which bracket
-// one peak; the best point seen.
-profile_point refine_peak(const std::vector<double>& y, double a, double b, profile_point best) {
+// Golden-section search for the maximum of the profile between low and high, which
+// bracket one peak; the best point seen.
+profile_point refine_peak(const std::vector<double>& y, double low, double high, profile_point best) {
   const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
-  profile_point c = profile_at(y, b - ratio * (b - a));
-  profile_point d = profile_at(y, a + ratio * (b - a));
-  for (int i = 0; i < 200 && c.v < d.v; ++i) {
-    if (!higher(d, c)) {
-      b = d.v;
-      d = c;
-      c = profile_at(y, b - ratio * (b - a));
+  profile_point left = profile_at(y, high - ratio * (high - low));
+  profile_point right = profile_at(y, low + ratio * (high - low));
+  for (int i = 0; i < 200 && left.v < right.v; ++i) {
+    if (right.log_likelihood > left.log_likelihood) {
+      low = left.v;
+      left = right;
+      right = profile_at(y, low + ratio * (high - low));
     } else {
-      a = c.v;
-      c = d;
-      d = profile_at(y, a + ratio * (b - a));
+      high = right.v;
+      right = left;
+      left = profile_at(y, high - ratio * (high - low));
     }
   }
-  for (const profile_point& p : {c, d})
-    if (higher(p, best)) best = p;
+  if (left.log_likelihood > best.log_likelihood) best = left;
+  if (right.log_likelihood > best.log_likelihood) best = right;
   return best;
 }
 
